The tests for where a program finds its resources and its style leave parts of the search order unproven. The bundle test runs the program from the folder that also holds the outer resource file, so a lookup in the current folder would pass as well. A readable style in a module resource file is not tried against the style files, and the built-in pack does not compete with them either. Cover these orders, a resource file beside the bundle alone, a damaged one inside it, and a program outside a bundle. Existing checks must stay.

These tests decide from an answer which source a program used, so an answer is only worth something when a single source can give it. In several places that is not so today. The bundle test installs the program under `dir + "/Tool.app"`, writes the outer pack to `dir + "/Tool.yrf"`, and then runs the probe with `dir` as its current folder. The folder beside the bundle and the current folder are the same one.

Take the row "both" as an example. The outer file holds `outer`, the inner one holds `inner`, and the expected answer is `outer`. With the run in `dir`, a correct lookup beside the bundle gives `outer`, but a mistaken lookup of `Tool.yrf` in the current folder gives `outer` too. When the run happens in `dir + "/work"`, the correct lookup still gives `outer`, while the mistaken one finds no `Tool.yrf` there and can no longer give the expected answer by accident.

The style test already knows this danger, because it makes a `work` folder and explains why it is kept apart. I move that idea into `MakeWorkFolder`, so that the explanation stands once and every test gets the same arrangement. The helper has to return a string, and gtest's `ASSERT_EQ` can only be used in functions that return void. I therefore use `EXPECT_EQ` for the result of `CreateFolders`. If the folder cannot be made, the test is still marked as failed, and the child run then fails visibly as well.

The built-in pack test has a second gap. It places only `Tool.yrf` beside the bundle, and then expects `test:built-in style` for the style. No style file exists at that point, so that check says nothing about which source comes first. I add `ystyle.yrf` beside the bundle with the mark `beside`, and another in the current folder with the mark `current`. I also add a resource file inside the bundle, so that the list `ystyle|greeting` is compared against two possible intruders instead of one.

With those files in place, the expected value `test:built-in style` does not change, but its meaning does. If the program preferred a style file, the answer would be `:beside` or `:current`, and the check would fail. Today the same mistake in the program would go unnoticed, because the preferred file would simply not be there.

The table of module resource files has the rows "none", "inside only" and "both". The case in which only the outer file exists is missing. It matters because "both" cannot show that the outer file is enough by itself. A row with `besideFile` true and `insideFile` false, expecting `outer`, fits the existing loop without any other change, since each row begins by removing both files.

The damaged file is tried only beside the bundle, with the healthy inner pack still present. I keep that check as it is and then reverse the situation: the outer file is removed and the same eight bytes are written inside the bundle. The expected result is exit code 0 and an empty list of resources. This rests on the inner file probably going through the same loading code as the outer one, which the existing comment about a damaged file leaving the resources empty also suggests.

The largest addition is a table for the style. Its columns are the two possible resource files and the two possible style files. Its rows cover each style file alone, both together, a readable `ystyle` resource in either resource file against both style files, and finally the resource with no style file at all. I prefer a table to more steps in `StyleFallsBackToStyleFiles`, because in a step-by-step test each new check inherits whatever was written before it.

Each row removes all four files before it writes its own. Without that, a row such as "beside only" would still have the current folder's file from the row before, and "resource only" would keep both style files. The two resource files may hold the same style because no row has both of them. The label therefore says which one answered, and the order between those two files is already settled by the bundle test.

For the readable resource I need the bytes of a real style pack inside another pack. `MakePack` takes its contents as strings, so `FileBytes` reads `kStylePack` in binary mode through `std::ifstream`. An alternative is to build a small pack with only a `mark` and nest that. However, `kStylePack` is already a complete style with a known answer, so it is the safer input. An unreadable or empty file would otherwise look like a wrong search order, so the test first asserts that the bytes are not empty.

Two rows show the values. With style files beside the module and in the current folder and no resource, the answer is `:beside`. When `Tool.yrf` beside the bundle also holds the style pack as `ystyle`, the answer becomes `test:built-in style`, although both files are still there. Neither style file in the table can produce that text, because their packs hold only the marks `beside` and `current`.

The step-by-step style test gets one more step at its end. There the resource cannot be read as a style, and so far the file beside the module takes over. Once that file is removed, the search should go on to `work/ystyle.yrf`, which is still in place, and the answer should be `test:built-in style`. I do not add a check for an unreadable resource with no style file anywhere, because I am not sure which message the program ends with in that case.

For the program outside a bundle I first run it without any resource file and expect an empty list, which shows that `mine` later comes from `mymodule.yrf`. Then I put one style file in `opt/tool` and one in the current folder, and expect `:beside`. The module path is the program file itself here, so the folder beside the module is `opt/tool`. That is a different path rule from the one for a bundle, and it deserves its own check.

No existing expectation is loosened or dropped. The runs that move to another current folder keep their expected values, which holds because the program path is absolute. The only new dependencies are the standard headers `<fstream>` and `<iterator>`. What remains to be confirmed by running the tests is that the style loader treats a pack taken from a module resource file like the one built into the program, which is probable given how the fallback for an unreadable `ystyle` resource is described.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,6 +43,20 @@
     if (executable) {
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
+}
+
+// Makes the folder that the programs are run from. It is kept apart from the modules' folders, so
+// that a file in the current folder and one beside the module can be told from each other.
+std::string MakeWorkFolder() {
+    const std::string work = ytest::TempDir() + "/work";
+    EXPECT_EQ(YPlatform::CreateFolders(work, 0755), 0);
+    return work;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes a pack file holding one plain resource per entry.
@@ -73,16 +89,21 @@
     const std::string dir = ytest::TempDir();
     const std::string program = dir + "/Tool.app/Contents/MacOS/tool";
     Install(kPackedProbe, program, true);
+    const std::string work = MakeWorkFolder();
     // Present, but never looked at while the built-in pack loads.
     MakePack(dir + "/Tool.yrf", {{"outer", "x"}});
-    ytest::ChildResult r = ytest::RunChild(program, program, {"resources"}, dir);
+    MakePack(dir + "/Tool.app/Contents/Resources/Tool.yrf", {{"inner", "x"}});
+    // Style files in both places; the built-in style must win over them.
+    MakePack(dir + "/ystyle.yrf", {{"mark", "beside\n"}});
+    MakePack(work + "/ystyle.yrf", {{"mark", "current\n"}});
+    ytest::ChildResult r = ytest::RunChild(program, program, {"resources"}, work);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The names come from the built-in pack alone; "outer" from Tool.yrf must not appear among
-    // them.
+    // The names come from the built-in pack alone; "outer" and "inner" from the two Tool.yrf
+    // files must not appear among them.
     EXPECT_EQ(Field(r.output, "resources"), "ystyle|greeting");
     EXPECT_EQ(Field(r.output, "greeting"), "hello from the program");
 
-    r = ytest::RunChild(program, program, {"style"}, dir);
+    r = ytest::RunChild(program, program, {"style"}, work);
     EXPECT_EQ(Field(r.output, "style"), "test:built-in style");
 }
 
@@ -90,6 +111,7 @@
     const std::string dir = ytest::TempDir();
     const std::string program = dir + "/Tool.app/Contents/MacOS/tool";
     Install(kProbe, program, true);
+    const std::string work = MakeWorkFolder();
     // Both files carry the bundle's name, "Tool", and not that of the program "tool" inside it.
     const std::string beside = dir + "/Tool.yrf", inside = dir + "/Tool.app/Contents/Resources/Tool.yrf";
     struct Case {
@@ -99,6 +121,7 @@
     } cases[] = {
         {"none", false, false, ""},
         {"inside only", false, true, "inner"},
+        {"beside only", true, false, "outer"},
         {"both", true, true, "outer"},
     };
     for (const Case& c : cases) {
@@ -109,40 +132,96 @@
             MakePack(beside, {{"outer", "1"}});
         if (c.insideFile)
             MakePack(inside, {{"inner", "2"}});
-        ytest::ChildResult r = ytest::RunChild(program, program, {"resources"}, dir);
+        ytest::ChildResult r = ytest::RunChild(program, program, {"resources"}, work);
         EXPECT_EQ(r.exitCode, 0) << c.label << "\n" << r.output;
         EXPECT_EQ(Field(r.output, "resources"), c.resources) << c.label;
     }
 
     // A damaged file leaves the resources empty; the program still runs.
-    ytest::WriteFile(beside, std::string("\0\0\0\0\xff\xff\0\0", 8));
+    const std::string damaged("\0\0\0\0\xff\xff\0\0", 8);
+    ytest::WriteFile(beside, damaged);
     // The pack inside the bundle is still there from the last row. The empty answer therefore also
     // shows that a damaged file beside the bundle is not made up for by the one inside.
-    ytest::ChildResult r = ytest::RunChild(program, program, {"resources"}, dir);
+    ytest::ChildResult r = ytest::RunChild(program, program, {"resources"}, work);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Field(r.output, "resources"), "");
+
+    // A damaged file inside the bundle, with none beside it, does no more harm.
+    std::remove(beside.c_str());
+    ytest::WriteFile(inside, damaged);
+    r = ytest::RunChild(program, program, {"resources"}, work);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Field(r.output, "resources"), "");
 }
 
 TEST(YModuleResources, ModuleWithoutExtensionAddsOne) {
     const std::string dir = ytest::TempDir();
     const std::string program = dir + "/opt/tool/mymodule";
     Install(kProbe, program, true);
+    const std::string work = MakeWorkFolder();
+    // Nothing to find yet.
+    ytest::ChildResult r = ytest::RunChild(program, program, {"resources"}, work);
+    EXPECT_EQ(Field(r.output, "resources"), "") << r.output;
+
     // Outside a bundle the module path is the program file itself, so ".yrf" is added to
     // "mymodule" as a whole.
     MakePack(dir + "/opt/tool/mymodule.yrf", {{"mine", "m"}});
-    ytest::ChildResult r = ytest::RunChild(program, program, {"resources"}, dir);
+    r = ytest::RunChild(program, program, {"resources"}, work);
     EXPECT_EQ(Field(r.output, "name"), "mymodule");
     EXPECT_EQ(Field(r.output, "resources"), "mine");
+
+    // For the same reason "beside the module" means the program's own folder here.
+    MakePack(dir + "/opt/tool/ystyle.yrf", {{"mark", "beside\n"}});
+    MakePack(work + "/ystyle.yrf", {{"mark", "current\n"}});
+    r = ytest::RunChild(program, program, {"style"}, work);
+    EXPECT_EQ(Field(r.output, "style"), ":beside") << r.output;
+}
+
+TEST(YModuleResources, StyleSourcesInOrder) {
+    const std::string dir = ytest::TempDir();
+    const std::string program = dir + "/apps/Tool.app/Contents/MacOS/tool";
+    Install(kProbe, program, true);
+    const std::string work = MakeWorkFolder();
+    const std::string stylePack = FileBytes(kStylePack);
+    ASSERT_FALSE(stylePack.empty());
+    // The module's resource files, beside and inside the bundle, then the two style files.
+    const std::string outer = dir + "/apps/Tool.yrf";
+    const std::string inner = dir + "/apps/Tool.app/Contents/Resources/Tool.yrf";
+    const std::string beside = dir + "/apps/ystyle.yrf", current = work + "/ystyle.yrf";
+    struct Case {
+        const char* label;
+        bool outerFile, innerFile, besideFile, currentFile;
+        std::string style;
+    } cases[] = {
+        {"current folder only", false, false, false, true, ":current"},
+        {"beside only", false, false, true, false, ":beside"},
+        {"both style files", false, false, true, true, ":beside"},
+        {"resource beside the bundle", true, false, true, true, "test:built-in style"},
+        {"resource inside the bundle", false, true, true, true, "test:built-in style"},
+        {"resource only", true, false, false, false, "test:built-in style"},
+    };
+    for (const Case& c : cases) {
+        // Each row starts without any of the files.
+        for (const std::string& path : {outer, inner, beside, current})
+            std::remove(path.c_str());
+        if (c.outerFile)
+            MakePack(outer, {{"ystyle", stylePack}});
+        if (c.innerFile)
+            MakePack(inner, {{"ystyle", stylePack}});
+        if (c.besideFile)
+            MakePack(beside, {{"mark", "beside\n"}});
+        if (c.currentFile)
+            MakePack(current, {{"mark", "current\n"}});
+        ytest::ChildResult r = ytest::RunChild(program, program, {"style"}, work);
+        EXPECT_EQ(Field(r.output, "style"), c.style) << c.label << "\n" << r.output;
+    }
 }
 
 TEST(YModuleResources, StyleFallsBackToStyleFiles) {
     const std::string dir = ytest::TempDir();
     const std::string program = dir + "/apps/Tool.app/Contents/MacOS/tool";
     Install(kProbe, program, true);
-    // Kept apart from the module's folder, so that a style file in the current folder and one
-    // beside the module can be told from each other.
-    const std::string work = dir + "/work";
-    ASSERT_EQ(YPlatform::CreateFolders(work, 0755), 0);
+    const std::string work = MakeWorkFolder();
 
     // No resource and no file.
     ytest::ChildResult r = ytest::RunChild(program, program, {"style"}, work);
@@ -162,6 +241,11 @@
     // next to the module wins over the one in the current folder.
     r = ytest::RunChild(program, program, {"style"}, work);
     EXPECT_EQ(Field(r.output, "style"), ":beside") << r.output;
+
+    // Without the file beside the module, the unreadable resource leads on to the current folder.
+    std::remove((dir + "/apps/ystyle.yrf").c_str());
+    r = ytest::RunChild(program, program, {"style"}, work);
+    EXPECT_EQ(Field(r.output, "style"), "test:built-in style") << r.output;
 }
 
 }  // namespace
